The side column's buttons are described in three separate places: one switch gives the link addresses, another gives the commands, and a third list names the panel tabs. Adding or renumbering a button means keeping these places in step by hand, and nothing notices when the link switch and the command switch both claim the same control. Describe each button of the column once, and have the build fail if a button is listed twice or has nothing to do. Clicks, link numbers, tab marks and their order must stay exactly as they are.

The knowledge about the column's buttons is spread over three functions. LinkOfButton has a switch that turns five control ids into catalogue numbers. OnCommand has a second switch that turns six more ids into method calls. MarkTab has its own braced list of the three ids that count as tabs. Each function is simple, but together they describe one set of buttons, and no single place says what that set is.

The cost shows when a button is added. A link button needs a case in LinkOfButton only, because OnCommand asks that function first. A button with an action needs a case in OnCommand. A new tab needs that case and also an entry in MarkTab's list. If the last step is forgotten, the tab still switches the panel, but its button is never marked as selected and no compiler message points at the omission.

There is a second, quieter weakness in the order of the two switches. The compiler rejects a duplicate case label inside one switch, but it does not compare labels across two functions. If an id stood in both, LinkOfButton would return a nonzero number, OnCommand would open the address and return true, and the case in the second switch would be dead code. The current ids are distinct as far as I can tell, so this is a trap for later and not a fault that a user meets today.

I want one constant table, kSideButtons, with one entry per button. An entry holds the control id, the catalogue number of its address, a pointer to the SideButtons method it runs, and a flag that says whether it is a panel tab. A link button has a number and a null action. Every other button has a link of 0 and an action. The three functions then become readers of that table.

Pointers to members fit well here because the six actions already share one shape: they take no arguments, return nothing and are public methods of SideButtons. That means a table in an unnamed namespace can name them without any change to the class declaration. Open is different, since it is private and takes the catalogue number. I therefore keep the link as data and let OnCommand, which is a member, call Open itself. Wrapping each link in its own method would only add five functions that differ by one constant.

I also consider leaving the two switches alone and adding only a shared list of tab ids. That would tidy MarkTab, but the tab ids would still appear once as case labels and once in the list, so the main problem would remain. A map built at run time is another option, but it brings construction order and allocation into something that is fixed at compile time. A linear search over eleven entries on a button click costs nothing that matters.

Moving away from switches does lose one thing, namely the compiler's check for duplicate labels. I want that back, and stronger. A constexpr function walks the table and returns false if any id appears twice, and a static_assert calls it. Because link buttons and action buttons now live in the same array, the check also covers the collision between the two groups that the present code cannot detect.

The same function checks the other rule that OnCommand depends on. Each entry must have either a nonzero link or a non-null action, and not both. Without that rule, an entry with a link of 0 and no action would make OnCommand call through a null member pointer. With it, such an entry stops the build. It also preserves the property behind the present comment on LinkOfButton, that 0 can safely mean "not a link button".

Two ids show that clicks keep their results. For IDC_BTN_PORTAL, LinkOfButton returns kMsgLinkPortal today, which is 300690, and OnCommand passes that number to Open and returns true. With the table, the lookup finds the entry whose link is 300690, so OnCommand makes the same call and returns the same value. For IDC_BTN_NEWS, LinkOfButton returns 0 today and the second switch runs ShowNews. With the table, the entry has a link of 0, so its action runs, which is ShowNews again, and the result is true.

An id that belongs to neither group needs the same care. Today LinkOfButton gives 0 for it through the default label, and OnCommand then reaches its own default and returns false. With the table, the lookup returns null, so LinkOfButton gives 0 and OnCommand returns false before it opens or runs anything. This matters because the declared contract says that false means the control is not one of the column's buttons, and the code that offers commands to the window's parts probably relies on it to try the next handler.

MarkTab needs attention to order. It currently calls SetTabSelected for IDC_BTN_TITLE_INFO, then IDC_BTN_NEWS, then IDC_BTN_SPECIAL, and each call repaints a tab. The table lists those three in the same order, and the loop skips entries without the tab flag, so the sequence of calls is unchanged. Selecting IDC_BTN_NEWS still gives false, true, false. An id that is not a tab still clears all three, because the comparison fails for each of them.

The tab flag gets a default of false, so only the three tab entries have to mention it. That keeps the other rows short and makes the exceptions stand out. I leave the tab methods themselves alone. They differ in what they do with the news browser, the banner and the version text, and squeezing those differences into more table columns would make the table harder to read than the methods are.

Some comments have to follow the code. The one above LinkOfButton says that OnCommand tests its result directly, which stops being true once OnCommand reads the table entry itself. The one in OnCommand about trying links first also goes, because there is no longer an order between the two groups. MarkTab's comment should speak of the table's tabs instead of a fixed three. The introduction at the top of the file gains a sentence that points to the table. LinkOfButton keeps its signature and its meaning, since it is declared for use elsewhere.

Tests should pin down the results that must not move. LinkOfButton should give the five known numbers for the link ids and 0 for an action id such as IDC_BTN_MOVIE. OnCommand should return true for a button of each group and false for an unknown id, with no view or browser call in the last case. A recording panel view should see the three SetTabSelected calls in their present order when a tab is chosen. The two table rules need no run-time test, because the static_assert already enforces them on each build.

@@ -4,7 +4,8 @@
  * the opening movie. Each tab method stops both panel timers before changing what the panel shows,
  * and the news browser is held by the window controller. The opening-movie choice is read from and
  * written to the game config's environment option, while the remember flag lives in the General
- * settings section.
+ * settings section. The column's buttons are listed once, in kSideButtons; LinkOfButton, OnCommand
+ * and MarkTab all read that table.
  */
 #include "ui/main_window/SideButtons.h"
 
@@ -18,23 +19,57 @@
 
 namespace vlm {
 
-// Zero doubles as "not a link button", so OnCommand can test the result directly; none of the link
-// constants used here is zero.
+namespace {
+
+// One button of the column. A link button carries the catalogue number of its address and no
+// action; every other button carries a link of 0 and the method it runs.
+struct SideButton {
+  int id;
+  uint32_t link;
+  void (SideButtons::*action)();
+  bool tab = false;  // one of the panel tabs, which MarkTab marks in table order
+};
+
+constexpr SideButton kSideButtons[] = {
+    {IDC_BTN_PLAYGUIDE, kMsgLinkPlayGuide, nullptr},
+    {IDC_BTN_ACCOUNT, kMsgLinkAccount, nullptr},
+    {IDC_BTN_ACCOUNT_YAHOO, kMsgLinkAccountYahoo, nullptr},
+    {IDC_BTN_PORTAL, kMsgLinkPortal, nullptr},
+    {IDC_BTN_OFFICIAL, kMsgLinkOfficial, nullptr},
+    {IDC_BTN_CONFIG, 0, &SideButtons::ConfigurationTool},
+    {IDC_BTN_TITLE_INFO, 0, &SideButtons::ShowTitleInformation, true},
+    {IDC_BTN_NEWS, 0, &SideButtons::ShowNews, true},
+    {IDC_BTN_SPECIAL, 0, &SideButtons::ShowSpecialInformation, true},
+    {IDC_BTN_SPECIAL_BANNER, 0, &SideButtons::OpenSpecialInformation},
+    {IDC_BTN_MOVIE, 0, &SideButtons::OpeningMovie},
+};
+
+// Each entry has either a link or an action, not both, and no control is listed twice.
+constexpr bool SideButtonsAreSound() {
+  for (const SideButton& button : kSideButtons) {
+    if ((button.link != 0) == (button.action != nullptr)) return false;
+    for (const SideButton& other : kSideButtons) {
+      if (&other != &button && other.id == button.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SideButtonsAreSound());
+
+const SideButton* FindSideButton(int id) {
+  for (const SideButton& button : kSideButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Zero doubles as "not a link button": a button with an action has a link of 0 in the table, and a
+// control outside the table gives 0 as well.
 uint32_t LinkOfButton(int id) {
-  switch (id) {
-    case IDC_BTN_PLAYGUIDE:
-      return kMsgLinkPlayGuide;
-    case IDC_BTN_ACCOUNT:
-      return kMsgLinkAccount;
-    case IDC_BTN_ACCOUNT_YAHOO:
-      return kMsgLinkAccountYahoo;
-    case IDC_BTN_PORTAL:
-      return kMsgLinkPortal;
-    case IDC_BTN_OFFICIAL:
-      return kMsgLinkOfficial;
-    default:
-      return 0;
-  }
+  const SideButton* button = FindSideButton(id);
+  return button ? button->link : 0;
 }
 
 int StoredOpeningMovie(const GameConfig& config) {
@@ -68,33 +103,15 @@
     : window_(window), view_(view), panel_(panel), config_(config) {}
 
 bool SideButtons::OnCommand(int id) {
-  // Link buttons are tried first; a 0 from LinkOfButton falls through to the switch.
-  if (const uint32_t link = LinkOfButton(id)) {
-    Open(link);
-    return true;
+  const SideButton* button = FindSideButton(id);
+  if (!button) return false;
+  // The table's check guarantees an action wherever the link is 0.
+  if (button->link != 0) {
+    Open(button->link);
+  } else {
+    (this->*button->action)();
   }
-  switch (id) {
-    case IDC_BTN_CONFIG:
-      ConfigurationTool();
-      return true;
-    case IDC_BTN_TITLE_INFO:
-      ShowTitleInformation();
-      return true;
-    case IDC_BTN_NEWS:
-      ShowNews();
-      return true;
-    case IDC_BTN_SPECIAL:
-      ShowSpecialInformation();
-      return true;
-    case IDC_BTN_SPECIAL_BANNER:
-      OpenSpecialInformation();
-      return true;
-    case IDC_BTN_MOVIE:
-      OpeningMovie();
-      return true;
-    default:
-      return false;
-  }
+  return true;
 }
 
 void SideButtons::Open(uint32_t catalogueNumber) {
@@ -117,9 +134,11 @@
 }
 
 void SideButtons::MarkTab(int selected) {
-  // Exactly one of the three tab buttons ends up selected; an id outside the three clears all of
+  // Exactly one of the table's tab buttons ends up selected; an id that is not a tab clears all of
   // them.
-  for (int id : {IDC_BTN_TITLE_INFO, IDC_BTN_NEWS, IDC_BTN_SPECIAL}) panel_.SetTabSelected(id, id == selected);
+  for (const SideButton& button : kSideButtons) {
+    if (button.tab) panel_.SetTabSelected(button.id, button.id == selected);
+  }
 }
 
 void SideButtons::ShowTitleInformation() {
